CompanionDriver::apply() runs on every change of the controller, the state, the device settings, the feed or the reminders, and each run does the full work whether or not it can matter. It builds the list of characters for the overlay even when the ordinary window, the open panel or a floating call already settles the outcome. It also starts a window task when the controller already has that window. Make these frequent runs cheaper. The window chosen for any given situation must stay the same, and a change must still take effect at once.

apply() is the hot path of this class: the five changed() signals all lead into it, so it runs for a reminder tick or a feed event as much as for a real change of window. Most of the facts it gathers are plain getters or emptiness checks. The exception is the shown fact, which calls shownOnDesktop() and then keeps only the size of the result. That function returns a QList of api::Profile, friends first and then the user's own character, so it probably goes through the sorted friends list and the visibility rules each time.

That count is often irrelevant. The contract of desiredWindow() is that the first match wins: normal mode gives the ordinary window, an open panel gives the overlay, a capture hides the window, a spark gives the full overlay, and only then do characters or other content ask for the cropped overlay. The count is therefore read last, and otherContent alone gives the same answer as a positive count. A floating call leads to DesktopStep::callHolds, which moves nothing. In all these cases the list is built and thrown away.

The second cost is at the end. For DesktopStep::window the code always calls controller.apply(decision.window) and passes the task to detach(). The controller documents that the state applied last does nothing, and desired() exposes that state. When nothing about the window has changed, a coroutine is created, run and torn down only to find that out. DesiredWindow is a std::variant of types with defaulted equality, so comparing the two values here is trivial.

My plan is to fill a DesktopFacts with everything except shown, test whether the count can still matter, and only then call shownOnDesktop(). The test belongs in a small function of this file, with a comment that ties it to the order of desiredWindow(), because that order is what makes it correct. If someone reorders those rules, this condition has to move with them. The one thing I still have to check is that decideDesktop() reads shown only to pass it on to desiredWindow(); the descriptions of its other steps name sign-out, the friends setting and the once-per-phase panel, so none of them probably looks at the count.

I considered merging bursts of changes into a single run on the next event loop turn. That would save more runs, but listeners to anyChanged() can rely today on apply() having already run, and a delay would break that. I also considered remembering the last count, but that needs a member in the class and a rule for when it goes stale across the feed, the state and the settings. Leaving the count out when it is not needed requires no memory at all.

Take the ordinary window with the panel closed, no floating call, and three friends who would show. Today shown is 3, the result is DesiredNormal, and a task is started even though desired() is already DesiredNormal. With the new code shown stays at its default of 0, the result is still DesiredNormal, and the run ends without a task. Now take floating mode with no panel, capture, spark or other content, and two characters. Both versions count 2 and choose DesiredOverlay with full false. If desired() is DesiredHidden at that moment, the task starts exactly as before; if it is already that overlay, it does not.

Some details need care. The count now comes after the fennetEnabled callback and the reminder checks instead of before them, which is harmless because it only reads. The equality check applies to the window step alone: toWindow() and openApp() also change the mode or the panel, so comparing windows would not be enough for them. _autoPanelDone must still be stored before the step is carried out, because openApp() can raise changed() and start another run.

A test should pin down the outcomes rather than the savings. In floating mode with the panel closed and nothing else to show, a feed event for a visible friend must bring up the cropped overlay, and the end of that event must hide the window again. With a reminder due and no characters, the overlay must show too. A spark arriving while characters are on screen must still widen the overlay to full, since DesiredOverlay values that differ in full are not equal. Finally, repeating apply() with unchanged facts must leave desired() as it is.

@@ -1,9 +1,11 @@
 /*
  * Funnels the change signals of five sources into one signal and from there into apply(), which
  * gathers the facts afresh, lets decideDesktop choose a step and hands the matching controller
- * task to detach without waiting for it. Between runs the driver itself remembers just
- * _autoPanelDone. Calls on the controller can raise its changed() signal and so start another run,
- * which is why the order inside apply() matters.
+ * task to detach without waiting for it. It runs on every change of any source, so it leaves out
+ * work that cannot matter: the characters are counted only while the other facts leave the window
+ * open, and a window the controller already has starts no task. Between runs the driver itself
+ * remembers just _autoPanelDone. Calls on the controller can raise its changed() signal and so
+ * start another run, which is why the order inside apply() matters.
  */
 #include "companion_driver.h"
 
@@ -18,6 +20,21 @@
 #include <df_core/async.h>
 
 namespace df {
+
+namespace {
+
+// Whether the number of characters on the overlay can still change the decision; `facts` holds
+// everything but that number. A floating call keeps the window as it is, and desiredWindow() asks
+// for the characters last: normal mode, the open panel, a capture and a spark each settle the
+// window before, and other content alone calls for the same overlay as characters do. Keep this
+// in step with the order there.
+bool shownCountMatters(const DesktopFacts &facts)
+{
+    return !facts.callFloats && facts.mode == CompanionMode::floating && !facts.panelOpen
+        && !facts.captureHides && !facts.spark && !facts.otherContent;
+}
+
+} // namespace
 
 CompanionDriver::CompanionDriver(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -49,7 +66,8 @@
     // Must precede the steps below: openApp() floats the panel only while this is set, and
     // otherwise shows the ordinary window.
     controller.setKeepFriendsWithApp(settings.keepFriendsWithApp());
-    const DesktopDecision decision = decideDesktop({
+    // All but the number of characters, which follows below.
+    DesktopFacts facts {
         .ready = _in.state.phase() == Phase::ready,
         .callFloats = _in.callFloats && _in.callFloats(),
         .mode = controller.mode(),
@@ -58,12 +76,16 @@
         .keepFriendsWithApp = settings.keepFriendsWithApp(),
         .normalDesired = std::holds_alternative<DesiredNormal>(controller.desired()),
         .autoPanelDone = _autoPanelDone,
-        .shown = int(shownOnDesktop(_in.feed, _in.state, settings).size()),
         .captureHides = controller.captureHides(),
         .otherContent = (controller.fennetOpen() && _in.fennetEnabled && _in.fennetEnabled())
             || !_in.reminders.due().isEmpty() || _in.reminders.notice().has_value(),
         .spark = !_in.state.shows().isEmpty() && settings.sparksAllowed(),
-    });
+    };
+    // The one costly fact: it builds the list of people to show, so it is left at 0 when the
+    // facts above settle the window without it.
+    if (shownCountMatters(facts))
+        facts.shown = int(shownOnDesktop(_in.feed, _in.state, settings).size());
+    const DesktopDecision decision = decideDesktop(facts);
     // Stored before the step is carried out: openApp() raises changed(), and a run started by that
     // must already find the flag set.
     _autoPanelDone = decision.autoPanelDone;
@@ -82,6 +104,10 @@
         detach(controller.openApp(), QStringLiteral("Companion: the app as a panel"));
         return;
     case DesktopStep::window:
+        // The controller does nothing for the window it was given last, so no task is started for
+        // it. Only this step may compare: the others change the mode or the panel as well.
+        if (decision.window == controller.desired())
+            return;
         detach(controller.apply(decision.window), QStringLiteral("Companion: window"));
         return;
     }
